The soak reports how much the resident set grows after the first minute, but that growth never affects its exit code, so an unattended run that leaks still ends as a success. Let the user give an optional growth limit in MB as a fourth argument. A run that grows past it should end with exit code 3. A limit that is not a positive number, or that could not be checked, should give exit code 2. Also, a run whose memory shrank after the first minute is wrongly reported as shorter than a minute; it should show the negative growth.

The soak exists to find two things: memory that grows with use and jobs that never end. A stuck job has its own exit code, 1. Growth has none. At the end, `runSoak` prints the growth and returns `result`, whatever the figure is. A script that starts the soak has to parse the printed text to learn about a leak, and a person has to read it.

The growth figure also has a flaw that matters once a decision depends on it. `growthAfterFirstMinute` returns -1 when `baseline` was never set and `last - baseline` otherwise, and `runSoak` treats any value below 0 as a run shorter than a minute. The difference can be negative in a long run too, because a resident set can shrink. If the baseline is 100 MB and the last sample is 98 MB, the function returns -2097152, and the program says that the run was shorter than a minute. A limit built on that value would treat a healthy run as one without a measurement.

I therefore separate the question of whether there is a figure from the figure itself. `hasGrowth` tests `baseline`, which stays -1 until the first sample at or after 60 s, and the growth becomes a plain signed difference. In the same example the report then shows -2.00 MB at the end. The highest value follows the same rule. A run that really has no sample after the first minute keeps its present message.

The limit becomes the fourth argument, after the sample interval, so command lines with up to three arguments keep their meaning. It is in MB because the report uses MB, so a user can take a figure from one run and use it as the limit of the next. Without the argument no limit applies, and growth leaves the exit code alone as it does today. I do not set a default limit, because I have no measured figure for how much growth is normal here, and an invented one would make existing runs fail.

I compare the growth at the end, not the highest one. `highest` is updated by every sample, including those of the first minute, so a warm-up peak that is released again would count against the run. The last sample also fits the purpose better: memory that was taken and given back is not a leak, while memory still held at the end may be one. The highest figure stays in the report for whoever reads it.

With a limit of 8, a baseline of 100 MB and a last sample of 112 MB, the growth is 12.00 MB. Today that run prints the figure and returns 0. With the limit it also prints that the growth is over the limit by 4.00 MB and returns 3. A growth of exactly 8 MB passes, because the comparison is strictly greater. The comparison uses the unrounded value, so a growth slightly above 8 MB can fail although the report shows 8.00 MB.

A limit must not pass just because nothing was measured. If only one sample falls after the first minute, that sample is both `baseline` and `last`, and the growth is 0 by construction. The sampler therefore counts the samples from the baseline on, and a limit is checked only when there are at least two. The baseline and the last sample must also be above 0, since a reading of 0 means that the resident set could not be read. When these conditions do not hold, the program says that the limit was not checked and returns 2, next to the other cases in which the run could not do what was asked. I decide this after the run and not from the arguments, because samples are taken when the message loop lets them through, so the arguments alone do not tell how many there will be.

The earlier failures keep priority. If `result` is already 1 or 2 when the report is printed, the limit is not considered. A stuck job or a cache that did not load explains more than a growth figure from a run that was cut off, and replacing its code with 3 would hide that cause.

`main` already relies on `atof` returning 0 for text that is not a number, and rejects such a time or interval with the usage text. The limit gets the same treatment: when a fourth argument is present and is not greater than 0, the program prints the usage and returns 2. I write the test as a negated greater-than so that a NaN is rejected too, since every later comparison with it would be false and the limit would never trigger. Inside `runSoak`, 0 can then safely mean that there is no limit. The usage text and the comment at the top need the new argument, and that comment needs the new exit code.

A check of the behaviour should cover the arguments first: a fourth argument of `abc`, `0` or `-1` gives the usage text and 2. A run of a few seconds with a valid limit should say that the limit was not checked and return 2, while the same run without a limit returns 0. For a run of several minutes, a very small limit should lead to 3 if the set grows at all, and a generous one to 0. `runSoak` stands in an unnamed namespace, so its extra parameter concerns only the call in `main`.

@@ -1,12 +1,13 @@
 // A soak of the MIDI layer. For a given time a second-generation transfer host on the loopback ports works against
 // the virtual unit: random parameter edits and queries, preset, bank and cabinet transfers and name reads, while the
 // unit drops or damages some of its replies. The resident set is sampled every few seconds and printed; at the end
-// the growth after the first minute is reported. Nothing here checks results: the tests do that. What a soak finds is
-// memory that grows with use and jobs that never end.
+// the growth after the first minute is reported, and held against a limit when one is given. Nothing else here checks
+// results: the tests do that. What a soak finds is memory that grows with use and jobs that never end.
 //
-//   qe_soak [seconds = 180] [seed = 1] [sample interval in seconds = 5]
+//   qe_soak [seconds = 180] [seed = 1] [sample interval in seconds = 5] [growth limit in MB = none]
 //
-// Exit codes: 0 done, 1 a job never ended, 2 bad arguments or a unit cache that never loaded.
+// Exit codes: 0 done, 1 a job never ended, 2 bad arguments, a unit cache that never loaded or a growth limit that
+// could not be checked, 3 the resident set grew by more than the limit.
 
 #include "AssetManager/database/AssetDB.h"
 #include "AssetManager/database/AssetManager.h"
@@ -130,21 +131,33 @@
         // while warming up is not counted as growth. Until then it stays -1.
         if (baseline < 0 && seconds >= 60.0)
             baseline = rss;
+        // The baseline sample counts as the first, so there is something to compare from two on.
+        if (baseline >= 0)
+            ++samplesFromBaseline;
         last = rss;
         highest = std::max (highest, rss);
         std::printf ("t=%6.1f s  rss=%8.2f MB\n", seconds, (double) rss / (1024.0 * 1024.0));
         std::fflush (stdout);
     }
 
-    /** Growth of the last sample over the first one taken after a minute; -1 when the run was shorter. */
-    long long growthAfterFirstMinute() const { return baseline < 0 ? -1 : last - baseline; }
-    long long highestAfterFirstMinute() const { return baseline < 0 ? -1 : highest - baseline; }
+    /** Whether a sample was taken after a minute; without one there is no growth to report. */
+    bool hasGrowth() const { return baseline >= 0; }
+
+    /** Whether the growth can be held against a limit. A single sample after the minute would always show a growth
+        of 0, and a sample of 0 bytes means that the resident set could not be read. */
+    bool canCheckGrowth() const { return samplesFromBaseline >= 2 && baseline > 0 && last > 0; }
+
+    /** Growth of the last sample over the first one taken after a minute, negative when the set shrank; 0 without
+        hasGrowth(). */
+    long long growthAfterFirstMinute() const { return hasGrowth() ? last - baseline : 0; }
+    long long highestAfterFirstMinute() const { return hasGrowth() ? highest - baseline : 0; }
 
 private:
     const double start, interval;
     // Zero makes the first call due at once.
     double nextSample = 0.0;
     long long baseline = -1, last = 0, highest = 0;
+    int samplesFromBaseline = 0;
 };
 
 // The host, the virtual unit and the loopback between them, all driven from the message thread.
@@ -508,8 +521,8 @@
 };
 
 // Returns the program's exit code. The clock starts before setUp, so loading the caches counts
-// towards the given time.
-int runSoak (double seconds, unsigned seed, double intervalSeconds)
+// towards the given time. A growthLimitMb of 0 means no limit.
+int runSoak (double seconds, unsigned seed, double intervalSeconds, double growthLimitMb)
 {
     const auto start = nowMs();
     ResidentSetSampler sampler (start, intervalSeconds * 1000.0);
@@ -542,13 +555,28 @@
         soak.printCounts();
     }
 
-    const auto growth = sampler.growthAfterFirstMinute();
-    if (growth < 0)
+    const auto growthMb = (double) sampler.growthAfterFirstMinute() / (1024.0 * 1024.0);
+    if (! sampler.hasGrowth())
         std::printf ("resident set: the run was shorter than a minute, no growth to report\n");
     else
         std::printf ("resident set growth after the first minute: %.2f MB at the end, %.2f MB at the highest\n",
-                     (double) growth / (1024.0 * 1024.0),
-                     (double) sampler.highestAfterFirstMinute() / (1024.0 * 1024.0));
+                     growthMb, (double) sampler.highestAfterFirstMinute() / (1024.0 * 1024.0));
+
+    // A stuck job or a failed set-up says more than the growth of a run that was cut off, so its
+    // code stands.
+    if (result != 0 || growthLimitMb <= 0.0)
+        return result;
+    if (! sampler.canCheckGrowth())
+    {
+        std::printf ("growth limit: not checked, it needs two readable samples after the first minute\n");
+        return 2;
+    }
+    // The growth at the end counts, not the highest, which may be a warm-up peak given back since.
+    if (growthMb > growthLimitMb)
+    {
+        std::printf ("growth limit: over the %.2f MB allowed by %.2f MB\n", growthLimitMb, growthMb - growthLimitMb);
+        return 3;
+    }
     return result;
 }
 } // namespace
@@ -558,10 +586,14 @@
     const double seconds = argc > 1 ? std::atof (argv[1]) : 180.0;
     const unsigned seed = argc > 2 ? (unsigned) std::strtoul (argv[2], nullptr, 10) : 1u;
     const double interval = argc > 3 ? std::atof (argv[3]) : 5.0;
-    // atof gives 0 for text that is not a number, so a mistyped time ends here too.
-    if (seconds <= 0.0 || interval <= 0.0)
-    {
-        std::fprintf (stderr, "usage: qe_soak [seconds = 180] [seed = 1] [sample interval in seconds = 5]\n");
+    const double growthLimitMb = argc > 4 ? std::atof (argv[4]) : 0.0;
+    // Negated so that a NaN, which no growth would ever exceed, is refused as well.
+    const bool badLimit = argc > 4 && ! (growthLimitMb > 0.0);
+    // atof gives 0 for text that is not a number, so a mistyped time or limit ends here too.
+    if (seconds <= 0.0 || interval <= 0.0 || badLimit)
+    {
+        std::fprintf (stderr, "usage: qe_soak [seconds = 180] [seed = 1] [sample interval in seconds = 5] "
+                              "[growth limit in MB = none]\n");
         return 2;
     }
 
@@ -581,7 +613,9 @@
         // using the files in it.
         juce::ScopedJuceInitialiser_GUI juce;
         std::printf ("soak: %.0f s, seed %u, a sample every %.0f s\n", seconds, seed, interval);
-        result = runSoak (seconds, seed, interval);
+        if (growthLimitMb > 0.0)
+            std::printf ("growth limit: %.2f MB after the first minute\n", growthLimitMb);
+        result = runSoak (seconds, seed, interval, growthLimitMb);
     }
     home.deleteRecursively();
     return result;
